The tests for injected failures mostly look at the error a call answers, or at its record, and rarely at what the call did. A suite function that answers the injected error but still does its work would pass, and so would one that answers no error without doing anything. We rely on an injected failure meaning that the function did nothing. For the type query, the matrix identity, the transform and the calls that make, move, change and dispose of art, please check the effect too: untouched after a failure, done after a success.

The fixture's typeQueries helper calls GetArtType on the path, keeps the answer and throws the type away. The variable starts at 0 on each round and is never read. The helper therefore shows that a call answered kInjected or kNoErr, but not whether the function behind it ran.

That matters because the host's promise is about more than the answer. Its record of a call says of an injected failure that the function did nothing. If the entry path wrote the type and then replaced the answer with the injected error, or answered kNoErr without reaching the function, the helper would return the same vector as today.

Take a single query that is meant to fail with kInjected. Under the present lines a type of 2, which is kPathArt, could have been written, and the helper still returns just kInjected. Under the new lines the variable starts at kAnyArtType, which is -1. After a failure it must still be -1, so a written 2 is reported together with the number of the call. After a success it must be kPathArt, so an untouched -1 is reported.

I choose kAnyArtType as the starting value because 0 is kUnknownArt, a value the function could conceivably write. -1 stands for any type in match specifications and is no type of a piece of art. Putting the check inside the helper, rather than after each use, means that every test that goes through it gains the check, and the vectors the tests compare stay as they are.

The transform test has the same weakness in a different form. It makes one TransformArt call that fails and one that runs, then reads the transform view. That view is built over the call recorder, so it shows what was asked for and not where the path ended up. A failed call that still moved the path would go unnoticed, and so would a successful one that did not move it.

The fixture's rectangle spans left 0, top 10, right 10, bottom 0, and the shift is 3 to the right and 4 up. After the failed call I expect 0, 10, 10, 0, and after the good one 3, 14, 13, 4. If the failed call also moved the path, the first comparison would see 3, 14, 13, 4 and fail, where today the only evidence is the size and contents of the view.

For the position I ask the model directly, with kControlBounds. Those bounds are the hull of the anchors and handles and leave the stroke out, so the expected numbers are exact and do not depend on the path's style or on the extent of a curve. Asking the model rather than GetArtBounds also means the question does not pass through the entry path under test.

The matrix checks compare only one of six values. After the failed RealMatrixSetIdentity, a is expected to be 2, and after the cleared one it is expected to be 1. A function that set a and d but forgot the translation would turn {2, 0, 0, 2, 1, 1} into {1, 0, 0, 1, 1, 1} and pass the last check. Comparing all six values with {1, 0, 0, 1, 0, 0} catches that, and comparing all six with the starting matrix makes "left as it was" mean what it says.

To compare whole records I reuse the recorder's own text form and argumentValues, which already turns braces back into numbers. One detail needs care: argumentText is overloaded for a pointer to a const record, while a pointer to a non-const one would pick the generic template and be written as an address. The helper takes its record by const reference, so it always reaches the right overload.

The value-answering part also has a loose end. RealSqrt is made to fail, and nothing after clearInjectedErrors asks whether it gives 2 again. A function that answers nothing can tell of its failure only through its record, yet that flag is not looked at either. I add both. The calls of one function since a mark are written as a string, with a dot for one that ran and an x for one that was failed, so ".x." reads as ran, failed, ran. Since this helper filters by suite and function, one mark near the start of the test serves ValidArt and both math functions.

In the nth-call test two errors wait side by side, but only the first of the last three records and the last one have their flag checked. The middle call, which takes the second error, could be recorded as if it had run. One more expectation on that record closes the gap, and the two existing ones stay, as does the lookup by suite and function that they rest on.

The case most worth having is one where failure has consequences in the document, and none of the strengthened checks covers more than a query, a matrix or a shift. I therefore want a test that takes NewArt, ReorderArt, SetArtUserAttr and DisposeArt in turn, failing the first call of each and letting the second run. For NewArt the output handle starts as the path's, so a handle written by a failed call would show as a different id. The layer group's children are then expected to go from the path alone, to the new art above the path, to the path above the new art, and back to the path alone.

I dispose of the newly made art and not of the hidden path, so the disposal does not depend on whether hidden art can be disposed of, which I would otherwise have to check. The children are compared as whole lists, because a count would miss a failed move. The hidden attribute is read through the model with a mask of kArtHidden, starting from -1 so that an unanswered question cannot pass for a visible path.

These checks hold as long as the entry path returns before the function's body when an error is injected, which its declared contract says it does. Nothing in the host needs to change for this. The introductory comment above the fixture says that a test reads records or looks at what a call answered, so it has to mention what the call changed as well.

@@ -20,10 +20,11 @@
 
 // Checks how the host records calls to its suites and makes chosen ones fail. A test fetches a
 // suite from the single Host instance, calls through it as a plugin would, and then reads the
-// records back or looks at what the call answered. Injected errors live in that shared instance,
-// so they are cleared after each test, while records pile up and tests look at the newest ones or
-// at those after a mark. Failed calls are recorded too, with a flag, but the transform view leaves
-// them out. The last test covers the ids behind the handles.
+// records back or looks at what the call answered and what it changed: a call that fails must leave
+// everything as it was, and one that runs must do its work. Injected errors live in that shared
+// instance, so they are cleared after each test, while records pile up and tests look at the newest
+// ones or at those after a mark. Failed calls are recorded too, with a flag, but the transform view
+// leaves them out. The last test covers the ids behind the handles.
 constexpr ASErr kInjected = fourCharCode("TEST");
 
 // Works on the host directly. Each test gets a new document with one layer and one rectangle,
@@ -50,15 +51,43 @@
     }
     static const AIArtSuite& art() { return suite<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion); }
     AIArtHandle pathHandle() const { return qmhost::handleFromId<AIArtHandle>(path); }
-    // The answers of GetArtType on the path, call by call.
+    // Every value of a matrix or a rectangle, to compare them all at once. The reference is const
+    // because argumentText writes the values only behind a pointer to a const record.
+    template <class Record>
+    static std::vector<double> valuesOf(const Record& record)
+    {
+        return qmhost::argumentValues(qmhost::argumentText(&record));
+    }
+    // Where the path lies: left, top, right, bottom. The model is asked directly, so the question
+    // does not pass through the entry path under test.
+    std::vector<double> pathBounds() const
+    {
+        RealRect bounds{};
+        EXPECT_TRUE(artwork().bounds(path, nullptr, kControlBounds, &bounds));
+        return valuesOf(bounds);
+    }
+    // The calls of one function since the mark, oldest first, one character each: '.' for a call
+    // that ran, 'x' for one that an injected failure answered.
+    static std::string callsAsText(size_t mark, const std::string& suiteName, const std::string& function)
+    {
+        std::string text;
+        for (const qmhost::CallRecord& call : host().callsSince(mark)) {
+            if (call.suite == suiteName && call.function == function) text += call.injected ? 'x' : '.';
+        }
+        return text;
+    }
+    // The answers of GetArtType on the path, call by call. Each call is also checked for its effect:
+    // one that answers no error has told the type, and one that fails has left the type alone.
     std::vector<ASErr> typeQueries(int count) const
     {
         std::vector<ASErr> answers;
         for (int call = 0; call < count; ++call) {
-            int16_t type = 0;
+            // No art is of this type, so it shows whether the call wrote one.
+            int16_t type = kAnyArtType;
             // Makes exactly one GetArtType call a round, so the place in the answers is the number
             // of the call, which the tests for the nth call rely on.
             answers.push_back(art().GetArtType(pathHandle(), &type));
+            EXPECT_EQ(type, answers.back() == kNoErr ? kPathArt : kAnyArtType) << "call " << call + 1;
         }
         return answers;
     }
@@ -137,6 +166,7 @@
     // The last three records are the three calls just made, so this is the one that failed with
     // the first error. It was recorded although it did not run.
     EXPECT_TRUE(calls[calls.size() - 3].injected);
+    EXPECT_TRUE(calls[calls.size() - 2].injected) << "the one that failed with the second error too";
     EXPECT_FALSE(calls.back().injected);
 }
 
@@ -157,6 +187,7 @@
 TEST_F(HostCallsTest, AFunctionThatAnswersAValueAnswersItsFailureAndOneThatAnswersNothingDoesNothing)
 {
     EXPECT_TRUE(art().ValidArt(pathHandle(), false));
+    size_t mark = host().callMark();
     // The call above came before this and is not counted, so the next one passes and the one after
     // it fails.
     host().injectErrorOnCall(kAIArtSuite, "ValidArt", 2, kInjected);
@@ -173,10 +204,61 @@
     // Deliberately not the identity, so that a call that did run would show.
     RealMatrix matrix{2, 0, 0, 2, 1, 1};
     math.RealMatrixSetIdentity(&matrix);
-    EXPECT_EQ(matrix.a, 2) << "left as it was";
+    EXPECT_EQ(valuesOf(matrix), (std::vector<double>{2, 0, 0, 2, 1, 1})) << "left as it was";
     host().clearInjectedErrors();
     math.RealMatrixSetIdentity(&matrix);
-    EXPECT_EQ(matrix.a, 1);
+    EXPECT_EQ(valuesOf(matrix), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(math.RealSqrt(4), 2) << "cleared for this function as well";
+
+    // The records tell the failures apart from the answers, and for the function that answers
+    // nothing they are the only place that names its failure.
+    EXPECT_EQ(callsAsText(mark, kAIArtSuite, "ValidArt"), ".x.");
+    EXPECT_EQ(callsAsText(mark, kAIRealMathSuite, "RealSqrt"), ".x.");
+    EXPECT_EQ(callsAsText(mark, kAIRealMathSuite, "RealMatrixSetIdentity"), "x.");
+}
+
+TEST_F(HostCallsTest, AFailedCallLeavesTheDocumentAsItWasAndTheNextOneChangesIt)
+{
+    // Both read the model itself, each time anew.
+    const auto children = [this] { return artwork().findArt(layerArt)->children; };
+    const auto hidden = [this] {
+        int32_t value = -1;
+        EXPECT_TRUE(artwork().attributes(path, kArtHidden, &value));
+        return value;
+    };
+    const AIArtHandle layerGroup = qmhost::handleFromId<AIArtHandle>(layerArt);
+    size_t mark = host().callMark();
+
+    // Starts as the path's handle, so that a handle written by the failed call would show.
+    AIArtHandle made = pathHandle();
+    host().injectErrorOnCall(kAIArtSuite, "NewArt", 1, kInjected);
+    EXPECT_EQ(art().NewArt(kPathArt, PaintOrder::InsideOnTop, layerGroup, &made), kInjected);
+    EXPECT_EQ(qmhost::idFromHandle(made), path) << "no handle came out";
+    EXPECT_EQ(children(), qmhost::ArtChildren{path});
+    ASSERT_EQ(art().NewArt(kPathArt, PaintOrder::InsideOnTop, layerGroup, &made), kNoErr);
+    const uint32_t madeId = qmhost::idFromHandle(made);
+    EXPECT_EQ(children(), (qmhost::ArtChildren{madeId, path}));
+
+    host().injectErrorOnCall(kAIArtSuite, "ReorderArt", 1, kInjected);
+    EXPECT_EQ(art().ReorderArt(pathHandle(), PaintOrder::Above, made), kInjected);
+    EXPECT_EQ(children(), (qmhost::ArtChildren{madeId, path}));
+    EXPECT_EQ(art().ReorderArt(pathHandle(), PaintOrder::Above, made), kNoErr);
+    EXPECT_EQ(children(), (qmhost::ArtChildren{path, madeId}));
+
+    host().injectErrorOnCall(kAIArtSuite, "SetArtUserAttr", 1, kInjected);
+    EXPECT_EQ(art().SetArtUserAttr(pathHandle(), kArtHidden, kArtHidden), kInjected);
+    EXPECT_EQ(hidden(), 0);
+    EXPECT_EQ(art().SetArtUserAttr(pathHandle(), kArtHidden, kArtHidden), kNoErr);
+    EXPECT_EQ(hidden(), kArtHidden);
+
+    host().injectErrorOnCall(kAIArtSuite, "DisposeArt", 1, kInjected);
+    EXPECT_EQ(art().DisposeArt(made), kInjected);
+    EXPECT_EQ(children(), (qmhost::ArtChildren{path, madeId}));
+    EXPECT_EQ(art().DisposeArt(made), kNoErr);
+    EXPECT_EQ(children(), qmhost::ArtChildren{path});
+
+    for (const char* function : {"NewArt", "ReorderArt", "SetArtUserAttr", "DisposeArt"})
+        EXPECT_EQ(callsAsText(mark, kAIArtSuite, function), "x.") << function;
 }
 
 TEST_F(HostCallsTest, AViewShowsOnlyTheCallsThatRan)
@@ -186,7 +268,9 @@
     // The view may hold transforms from earlier tests, so the check is on how much it grows.
     size_t before = artwork().transformCalls().size();
     host().injectErrorOnCall(kAITransformArtSuite, "TransformArt", 1, kInjected);
+    size_t mark = host().callMark();
     EXPECT_EQ(transform.TransformArt(pathHandle(), &shift, 1, kTransformObjects), kInjected);
+    EXPECT_EQ(pathBounds(), (std::vector<double>{0, 10, 10, 0})) << "the failed call moved nothing";
     // The line scale differs from the failed call's, 0.5 against 1, so the checks below can tell
     // which of the two the view shows.
     EXPECT_EQ(transform.TransformArt(pathHandle(), &shift, 0.5f, kTransformObjects), kNoErr);
@@ -197,6 +281,9 @@
     EXPECT_EQ(calls.back().matrix.ty, 4);
     EXPECT_EQ(calls.back().lineScale, 0.5f);
     EXPECT_EQ(calls.back().flags, kTransformObjects);
+    // The view tells what was asked for; the path itself has to have moved by it, and only once.
+    EXPECT_EQ(pathBounds(), (std::vector<double>{3, 14, 13, 4}));
+    EXPECT_EQ(callsAsText(mark, kAITransformArtSuite, "TransformArt"), "x.") << "the recorder keeps both";
 }
 
 TEST_F(HostCallsTest, HandleIdsHaveTheirTopBitSetAndNeverGoBack)
